The test for a search that finds no interval mixes two outcomes: ages for which the nearest interval is offered, and inputs that get a plain message. It works out which outcome a row expects from the question mark at the end of the message. The plain rows also carry a yes/no answer that nothing asks for. Please separate the two outcomes, so that each test states directly what it expects of the box and the dialog. Every present input and check must be kept; the plain-message cases will then run under their own test name.

The data table for `notFoundOffersTheIntervalOfTheAge` holds two kinds of row. Most rows expect an offer, a question such as the one built by `offer("136", ...)`, which the user accepts or declines. Four rows expect no offer at all: the age -5, a sheet whose ages are not numbers, the quoted text 'сто', and 4600, which is older than the oldest base. Those four have "no offer" in their tags, so the table already names the split that the test body does not make.

Because the body serves both kinds, it has to find out which one it is looking at. It does so with `message.endsWith(u'?')`, so the punctuation of the expected text decides whether the box should have come from `ask()`. It then computes `staysOpen` as `!(box.question && answer)`, which mixes a recorded value with a data column. Neither expression is wrong, but a reader must evaluate both to learn what a single row demands.

The `answer` column shows the same awkwardness from the data side. For 141 it matters, since one row accepts and another declines. For -5 it is `false` only because the column has to be filled. `MessageBoxService` says that `show()` is a box with an OK button and that only `ask()` returns a choice, so a plain message has no answer to give.

Two rows show what the present body computes. For 141 with the answer `true`, the message ends in a question mark, `box.question` must be true, `staysOpen` becomes false, and `form2Exists()` must be false. For -5 the message ends in a full stop, `box.question` must be false, `staysOpen` becomes true, and the typed text and the criterion are compared as well.

I split the test by outcome. The existing function keeps the offers and says `QVERIFY(box.question)` outright. The dialog is then expected to exist exactly when the offer is declined, which is `!answer`. For 141 accepted that gives false, and for 141 declined it gives true, the same values as before. The inner block with the text and the criterion now runs under `if (!answer)`.

The four plain rows move to `notFoundWithoutAnOffer`, which has the columns `rows`, `typed` and `message`. Its body has no branch: there is one box, its text matches, it is not a question, the current record has not moved, the dialog exists, and the field and the criterion still hold the typed text. For -5 this asserts the same facts as today, with `!box.question` written down instead of derived from a full stop.

The `record` column can go from the plain rows too. Their expected records are `shownBefore`, which is 5, then 1, then 5 again, then 4. In each case that is the last row of the sheet in use: six rows in `timeScale`, two in the small sheet without numeric ages, and five in `precambrian`. `openDialog()` makes the last row current, so `rows.size() - 1` gives the identical numbers and also says why they are expected. For the two-row sheet it is 1, and for the 4600 case it is 4.

The `precambrian` table is the one piece of local data that both tests need. The offers use it for the eonothem, erathem, system, series and unnamed cases, and the 4600 case needs its oldest base, 4567. I move it unchanged next to `shownBefore` at file scope rather than copy it or invent a shorter sheet for 4600. A shorter sheet would quietly test something else, because these rows are deliberately out of order and the oldest base is in row 1, not at either end. `timeScale` is presumably a constant of the same kind there, so the style fits.

A smaller alternative would be an `offered` column in the single table. That would replace the question-mark test, but it would leave a meaningless `answer` in four rows and a condition that combines two flags. Another would be a helper holding the checks on the kept dialog. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so a helper would let the calling test run on after a failure unless each caller also looked at `currentTestFailed()`. For two short comparisons I prefer to write them in the test itself.

One detail in the new test is the order of its checks. `Shell::form2()` creates a dialog when none exists, so reading the field through it after an unexpected close would look at a fresh, empty dialog. I therefore check `form2Exists()` first, and a failure there ends the test before the field or the `dialog` reference is used. With that order a plain reference is enough, because the dialog is expected to survive in all four cases. The offers test keeps its own pointer handling.

The plain test does not set `m_messages.answer`. The recorder should already decline by default after each cleanup, which matches the `false` those rows pass today; I still have to confirm that default. Even if the program wrongly asked a question, `QVERIFY(!box.question)` would fail regardless of the answer. The row tags lose their "no offer" suffix, since the function name now says it, so anyone selecting these cases by name has to use the new function and tags.

What has to be pinned down is that nothing is lost in the move. All four inputs keep their exact messages, including the two-sentence text for 4600, and their records follow from the sheet sizes as worked out above. The offers keep both answers for 141 and all the rows that name a unit. The only production behaviour these tests rely on is what the present rows already assert, so both functions should pass with the program as it stands.

@@ -111,6 +111,15 @@
 // tests that expect no movement compare against it.
 constexpr qsizetype shownBefore = 5;
 
+// Rows in no order of age. Each names its units down to a different column; row 0 has only a blank
+// for a name.
+const QList<QStringList> precambrian = {
+    {"300", "", "", "", "", " ", ""},
+    {"4567", "Хадейская", "", "", "", "", ""},
+    {"4031", "Архейская", "Эоархейская", "", "", "", ""},
+    {"635", "Протерозойская", "Неопротерозойская", "Эдиакарская", "", "", ""},
+    {"0,0117", "Фанерозойская", "Кайнозойская", "Четвертичная", "Голоцен", "", ""}};
+
 } // namespace
 
 class TestForm2 : public QObject {
@@ -128,6 +137,8 @@
     void cancelKeepsTheRow();
     void notFoundOffersTheIntervalOfTheAge_data();
     void notFoundOffersTheIntervalOfTheAge();
+    void notFoundWithoutAnOffer_data();
+    void notFoundWithoutAnOffer();
     void invalidTextKeepsTheDialog_data();
     void invalidTextKeepsTheDialog();
     void refusedEditsStopTheSearch();
@@ -305,22 +316,8 @@
     // 3, does not break the ordering by value.
     QTest::newRow("136: a younger base later in the sheet")
         << timeScale << "136" << true << offer("136", "валанжинский ярус (137,05–135 млн. лет)") << qsizetype(4);
-    QTest::newRow("a negative age: no offer")
-        << timeScale << "-5" << false << "Интервал с возрастом -5 млн. лет не найден." << shownBefore;
-    // With only two rows, MoveLast() leaves record 1 as the one shown before the search.
-    QTest::newRow("no row has a numeric age: no offer")
-        << QList<QStringList>{row("около 140", "Первый"), row("", "Второй")} << "140" << false
-        << "Интервал с возрастом 140 млн. лет не найден." << qsizetype(1);
-    QTest::newRow("a quoted text is no number: no offer")
-        << timeScale << "'сто'" << false << "Интервал с возрастом 'сто' млн. лет не найден." << shownBefore;
-
-    // The most specific unit with a name names the interval. The rows are not in order.
-    const QList<QStringList> precambrian = {
-        {"300", "", "", "", "", " ", ""},
-        {"4567", "Хадейская", "", "", "", "", ""},
-        {"4031", "Архейская", "Эоархейская", "", "", "", ""},
-        {"635", "Протерозойская", "Неопротерозойская", "Эдиакарская", "", "", ""},
-        {"0,0117", "Фанерозойская", "Кайнозойская", "Четвертичная", "Голоцен", "", ""}};
+
+    // The most specific unit with a name names the interval.
     // 4100 lies between 4567 and 4031, giving row 1. Only its eonothem column has a name, so the
     // interval is named as an eonothem.
     QTest::newRow("eonothem") << precambrian << "4100" << true
@@ -337,13 +334,6 @@
     // column, so the series name is used.
     QTest::newRow("series named by a noun; the youngest reaches the present")
         << precambrian << "0" << true << offer("0", "отдел голоцен (0,0117–0 млн. лет)") << qsizetype(4);
-    // Nothing covers an age above 4567, so only a plain message appears and the last row, 4, stays
-    // shown.
-    QTest::newRow("older than the oldest base: no offer")
-        << precambrian << "4600" << false
-        << "Интервал с возрастом 4600 млн. лет не найден.\n"
-           "Возраст 4600 млн. лет старше самого древнего интервала шкалы, 4567 млн. лет."
-        << qsizetype(4);
 }
 
 void TestForm2::notFoundOffersTheIntervalOfTheAge()
@@ -362,19 +352,54 @@
     QCOMPARE(m_messages.boxes.size(), size_t(1));
     const Box &box = m_messages.boxes.front();
     QCOMPARE(box.text, message);
-    // Only messages ending in a question mark may come from ask(). The plain "not found" texts
-    // must come from show().
-    QCOMPARE(box.question, message.endsWith(u'?'));
+    QVERIFY(box.question);
     QCOMPARE(currentRecord(), record);
-    // The dialog closes only when an offer was made and accepted. A declined offer or a plain
-    // message keeps the typed text.
-    const bool staysOpen = !(box.question && answer);
-    QCOMPARE(m_shell->form2Exists(), staysOpen);
-    if (staysOpen) {
+    // Accepting the offer closes the dialog. Declining it keeps the dialog and the typed text.
+    QCOMPARE(m_shell->form2Exists(), !answer);
+    if (!answer) {
         QCOMPARE(dialogControl<QLineEdit>("Text1")->text(), typed);
         // criterion() is built from the raw field text, so the typed text appears in it verbatim.
         QCOMPARE(dialog->criterion(), "[Возраст] = " + typed);
     }
+}
+
+// Where no interval can be offered, a plain message says that nothing was found.
+void TestForm2::notFoundWithoutAnOffer_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a negative age") << timeScale << "-5" << "Интервал с возрастом -5 млн. лет не найден.";
+    QTest::newRow("no row has a numeric age")
+        << QList<QStringList>{row("около 140", "Первый"), row("", "Второй")} << "140"
+        << "Интервал с возрастом 140 млн. лет не найден.";
+    QTest::newRow("a quoted text is no number")
+        << timeScale << "'сто'" << "Интервал с возрастом 'сто' млн. лет не найден.";
+    // No interval covers an age above 4567.
+    QTest::newRow("older than the oldest base")
+        << precambrian << "4600"
+        << "Интервал с возрастом 4600 млн. лет не найден.\n"
+           "Возраст 4600 млн. лет старше самого древнего интервала шкалы, 4567 млн. лет.";
+}
+
+void TestForm2::notFoundWithoutAnOffer()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    Form2 &dialog = openDialog(rows);
+
+    search(typed);
+
+    QCOMPARE(m_messages.boxes.size(), size_t(1));
+    const Box &box = m_messages.boxes.front();
+    QCOMPARE(box.text, message);
+    QVERIFY(!box.question);
+    // openDialog() made the last row current, and it stays shown.
+    QCOMPARE(currentRecord(), rows.size() - 1);
+    QVERIFY(m_shell->form2Exists());
+    QCOMPARE(dialogControl<QLineEdit>("Text1")->text(), typed);
+    QCOMPARE(dialog.criterion(), "[Возраст] = " + typed);
 }
 
 void TestForm2::invalidTextKeepsTheDialog_data()
